The Hijri tests take their Gregorian days from `julian_day`, the function they should be checking. The day-by-day comparison gets its month lengths and table positions from it, and the far-year comparison passes its result to the oracle. A mistake in `julian_day` can therefore move both sides together and go unnoticed. The 64-bit check near the largest year only compares neighbouring days, which a wrapped 32-bit count would also satisfy. Those expectations should follow from the Gregorian leap-year rule, and the day number of the largest year should be pinned absolutely.

The weakness is circularity. In `AgreesWithTheTableWalkDayByDay`, `first` and the end of the walk come from `julian_day`. The number of days asked for in a month comes from `days_in`, which subtracts two `julian_day` values, and the position in `walked` is `julian_day(year, month, day) - first`. The test means to compare `umm_al_qura` with the table walk, but it lets the conversion under test decide which day of the walk is the right one.

That matters because `umm_al_qura` probably goes through `julian_day` on its way to ICU; I infer this from their shared header and have not confirmed it. If it does, an error in `julian_day` shifts the actual and the expected date by the same amount, and the comparison still holds. If it does not, an independent count costs nothing and still says more clearly what is expected.

Take a `julian_day` that numbers all of September one day too high. The right number for 1 September 2024 is 2460555, and the faulty function gives 2460556. Under the present code `days_in(2024, 8)` becomes 32 and `days_in(2024, 9)` becomes 29, so the loop asks for a 32nd of August and skips 30 September. The index for 1 September is one too high as well, so it picks the Hijri date that belongs to 2460556, which is also what a dependent `umm_al_qura` returns. `disagreements` stays at 0.

With an independent count, August has 31 days and 1 September sits at the position for 2460555. The dependent `umm_al_qura` then returns the date of the following day and the loop reports a disagreement. I also want such a fault reported directly against `julian_day`, so that the failure points at the conversion and not at ICU's table. A separate month-by-month test does this: for September 2024 it would compare 2460556 with 2460555.

The 64-bit check has a similar blind spot. It asserts that 31 December of `kLast - 1` plus one equals 1 January of `kLast`, and it makes the same kind of comparison near `kFirst`. A difference of one survives wrapping. The true number for 1 January of year 2147483647 is 784354017000. Reduced to 32 signed bits it is -1624998168, and the day before it is -1624998169, so the step still holds although both values are wrong. Comparing with the full 784354017000 rejects the wrapped value.

For the independent side I write the Gregorian rule out plainly: a leap-year predicate, month lengths from a fixed rule, and a count that starts from 1 January 2000, which is 2451545. The count moves in whole 400-year cycles of 146097 days, then adds years and months one at a time. It is deliberately a slow walk rather than another closed formula, because a second closed formula could share a mistake with the first. The cycles keep the remaining loop below 400 years even for `kLast`.

The alternative would be to add more dated literals to the tests. Those are valuable and stay, but they check single days, whereas the loops visit all the days from 1800 to 2300. Another option is to keep `days_in` as it is and only assert that its result lies between 28 and 31. That catches the 32-day August but not a February with the wrong leap rule, and the index would still come from `julian_day`.

Negative years need care in the count, since integer division truncates toward zero. The oracle header already has `floor_div`, so I use it to choose the cycle. For year -4713 it selects the cycle that begins in -4800, and 24 November of that year comes out as 0. Together with 12 November 1882, which must be 2408762 and is also `kTableStart`, this gives two fixed points for checking the helper itself before it judges anything else.

In the day-by-day loop no index needs computing any more. The loop visits consecutive days, so a counter that starts at zero and moves by one per day is the position in `walked`. After the loop the counter must equal `walked.size()`, which shows that the loop and the walk covered the same number of days. The existing sampling of `walked` against `oracle::walk` keeps working, because `first` still holds the day number of 1 January 1800, namely 2378497.

The far-year comparison only needs its argument to `oracle::walk` replaced by the independent count, both inside the loop and in the last check for year 999,999. The sampled years stay as they are. The count is cheap there too, with at most 399 year steps for each sampled day.

The new month test covers 1600 up to, but not including, 2400, which is two full cycles, and checks the first and last day of each month. I pin the absolute value at `kLast` only, because that end already exposes a 32-bit count. The step near `kFirst` stays as a relative check; before pinning a value there I would first check how `julian_day` rounds for such negative years. No production code changes, and a correct `julian_day` satisfies all of these expectations.

@@ -16,6 +16,26 @@
   std::uint32_t day;
 };
 
+constexpr bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month's length by the Gregorian rule itself, not by way of julian_day().
+constexpr std::uint32_t days_in(std::int32_t year, std::uint32_t month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Julian Day Number counted by hand from 1 January 2000: whole cycles of 400 years, then
+// year by year and month by month. What julian_day() must agree with.
+std::int64_t counted_day(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::int64_t cycle = oracle::floor_div(year, 400);
+  std::int64_t julian = 2451545 + 146'097 * (cycle - 5);
+  for (std::int64_t y = 400 * cycle; y < year; ++y) julian += is_leap(y) ? 366 : 365;
+  for (std::uint32_t m = 1; m < month; ++m) julian += days_in(year, m);
+  return julian + day - 1;
+}
+
 TEST(JulianDay, CountsTheProlepticGregorianCalendarIn64Bits) {
   EXPECT_EQ(julian_day(1882, 11, 12), 2408762);
   EXPECT_EQ(julian_day(2000, 1, 1), 2451545);
@@ -27,6 +47,23 @@
   constexpr auto kFirst = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(julian_day(kLast - 1, 12, 31) + 1, julian_day(kLast, 1, 1));
   EXPECT_EQ(julian_day(kFirst, 12, 31) + 1, julian_day(kFirst + 1, 1, 1));
+  // The whole number too: a count wrapped to 32 bits would still pass the steps of one above.
+  EXPECT_EQ(julian_day(kLast, 1, 1), 784'354'017'000);
+  EXPECT_EQ(counted_day(kLast, 1, 1), 784'354'017'000);
+}
+
+// Two whole cycles of 400 years, at both ends of every month.
+TEST(JulianDay, AgreesWithTheGregorianRuleMonthByMonth) {
+  ASSERT_EQ(counted_day(1882, 11, 12), 2408762);  // the count by hand, at known days
+  ASSERT_EQ(counted_day(-4713, 11, 24), 0);
+  for (std::int32_t year = 1600; year < 2400; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const std::uint32_t last = days_in(year, month);
+      ASSERT_EQ(julian_day(year, month, 1), counted_day(year, month, 1));
+      ASSERT_EQ(julian_day(year, month, last), counted_day(year, month, last));
+    }
+  }
 }
 
 TEST(UmmAlQura, GivesTheDatedDaysOfThePublishedCalendar) {
@@ -51,28 +88,25 @@
   }
 }
 
-std::uint32_t days_in(std::int32_t year, std::uint32_t month) {
-  const std::int64_t next =
-      month == 12 ? julian_day(year + 1, 1, 1) : julian_day(year, month + 1, 1);
-  return static_cast<std::uint32_t>(next - julian_day(year, month, 1));
-}
-
 // Every day from 1800 to 2300: the whole published table and years of the tabular calendar
-// on both sides.
+// on both sides. The days are counted without julian_day(), whose mistakes could otherwise
+// move both sides alike.
 TEST(UmmAlQura, AgreesWithTheTableWalkDayByDay) {
-  const std::int64_t first = julian_day(1800, 1, 1);
-  const std::vector<Date> walked = oracle::walk_days(first, julian_day(2300, 12, 31));
+  const std::int64_t first = counted_day(1800, 1, 1);
+  const std::vector<Date> walked = oracle::walk_days(first, counted_day(2300, 12, 31));
+  std::size_t next = 0;
   int disagreements = 0;
   for (std::int32_t year = 1800; year <= 2300; ++year) {
     for (std::uint32_t month = 1; month <= 12; ++month) {
       for (std::uint32_t day = 1; day <= days_in(year, month); ++day) {
-        const auto julian = static_cast<std::size_t>(julian_day(year, month, day) - first);
-        if (umm_al_qura(year, month, day) == walked.at(julian)) continue;
+        const Date& expected = walked.at(next++);
+        if (umm_al_qura(year, month, day) == expected) continue;
         if (++disagreements <= 5) ADD_FAILURE() << year << "-" << month << "-" << day;
       }
     }
   }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(next, walked.size());
   // The walk across the table gives what the walk of each day gives.
   for (std::size_t i = 0; i < walked.size(); i += 997) {
     EXPECT_EQ(walked[i], oracle::walk(first + static_cast<std::int64_t>(i)));
@@ -87,10 +121,10 @@
          {Gregorian{year, 1, 1}, Gregorian{year, 6, 30}, Gregorian{year, 12, 31}}) {
       SCOPED_TRACE(::testing::Message() << day.year << "-" << day.month << "-" << day.day);
       ASSERT_EQ(umm_al_qura(day.year, day.month, day.day),
-                oracle::walk(julian_day(day.year, day.month, day.day)));
+                oracle::walk(counted_day(day.year, day.month, day.day)));
     }
   }
-  EXPECT_EQ(umm_al_qura(999'999, 12, 31), oracle::walk(julian_day(999'999, 12, 31)));
+  EXPECT_EQ(umm_al_qura(999'999, 12, 31), oracle::walk(counted_day(999'999, 12, 31)));
 }
 
 TEST(UmmAlQura, GivesNoneBeyondTheCalendarsReach) {
